The options dialog's numeric fields accept any text, and their bounds apply only to the arrows. If a user types 100 where the arrows stop at 48, or text that is not a number, nothing in the field says so. A number beyond the bounds is stored as typed but comes back as the nearest bound when the dialog is next opened, and text that is not a number counts as 0.

While a field holds such text, its tooltip and its accessible description should say what is wrong and give the accepted range and unit. Typing, storing and the Changed signal must stay as they are.

AddSpinField receives the bounds and hands them to SpinField, where they limit only the arrows and the Up/Down keys. Typed text stays as typed. The only reaction to textChanged that AddSpinField sets up is to emit Changed, which enables Apply. The page therefore treats 12 and 1200 alike, even though it knows the permitted range when it creates the field.

The consequence appears later and without explanation. Options::ReadField turns text that does not start with a number into 0, and Options::Load shows a stored number outside the bounds as the nearest bound. A user who types 100 hours into a field bounded by 1 and 48 can apply it, and on reopening the dialog finds 48. Leaving letters in a field is worse, because the setting becomes 0, which may be a meaningful value.

I do not want to reject or correct the text. SpinField's contract is that typed text is kept, and the settings are read from that text, so clamping or a stricter validator would change what gets stored. Blocking Apply would change the dialog's behaviour as well. What is missing is an explanation, so I put one on the field as a tooltip and repeat it as the accessible description. The accessible name is already used for the caption and unit and should stay stable. A tooltip also suits intermediate input: someone typing 300 into a field that starts at 100 passes through 3 and 30, and a popup or message box at those moments would be a nuisance. The cost is that a sighted user sees the message only when the pointer rests on the field, which I accept for a hint that does not block anything.

The range check can use ReadField on NumberText(), so that full-width digits count as their ASCII forms and rounding follows the settings code. With bounds 1 and 48, 48.4 reads as 48 and passes without a message. ReadField alone is not enough, however, because it returns 0 for text without a number, and 0 lies inside ranges such as 0 to 60 or -1440 to 1440. I therefore need a separate check that the text begins with a number: optional blanks, an optional sign, an optional decimal point, then a digit. Text such as 12abc passes that check, which matches ReadField's rule that only the start has to be a number. Whether ReadField itself skips leading blanks still has to be checked; I allow them because calling " 5" unreadable would be the more confusing mistake.

Take a field with bounds 1 and 48 and the unit 時間. Today, typing 100 emits Changed and leaves the tooltip empty. With the new handler, Changed is still emitted, and the tooltip reads 範囲外の値です。1～48 (時間) の数値を入力してください。 Replacing the text with 24 clears both the tooltip and the description, because an empty problem string is written to both.

For the second case, take bounds 0 and 60 with the unit 秒 and the text abc. Today nothing tells the user that this will count as 0. With the new handler the message is 数値として読み取れません。0～60 (秒) の数値を入力してください。 An emptied field gets the same message, since it holds no number either.

The message is updated only when the text changes, so a newly created field has none before its page is loaded. That is deliberate: Load brings numbers within their bounds, so a freshly loaded field has nothing to report, and an initial message could only be a false alarm. The handler uses the field as its context object, so the connection ends with the field, and the lambda copies the bounds and the unit because both parameters are gone by the time it runs.

A test should set texts on a field and read toolTip() and accessibleDescription(). It should cover both bounds exactly, one step beyond each, an empty text, letters in a field whose range includes 0, full-width digits, and a return to a valid number that clears the message. It should also confirm that the text itself stays as typed and that Changed is still emitted for an out-of-range value.

@@ -12,7 +12,28 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether a number can be read from the start of text. Options::ReadField
+// gives 0 when it cannot, which is also a number some fields accept.
+bool StartsWithNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 // A caption as a reader says it: without its access key's marker.
 QString Spoken(QString caption) {
@@ -20,6 +41,26 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return caption.trimmed();
+}
+
+// What is wrong with the field's text, and what it takes instead; empty when
+// the text is a number within the bounds.
+QString SpinFieldProblem(const SpinField& field, Options::SpinBounds bounds, const QString& unit) {
+    const std::string number = field.NumberText();
+    QString problem;
+    if (!StartsWithNumber(number)) {
+        problem = QStringLiteral("数値として読み取れません。");
+    } else {
+        const std::int32_t value = Options::ReadField(number);
+        if (value >= bounds.lower && value <= bounds.upper) {
+            return QString();
+        }
+        problem = QStringLiteral("範囲外の値です。");
+    }
+    return problem + QStringLiteral("%1～%2 (%3) の数値を入力してください。")
+                         .arg(bounds.lower)
+                         .arg(bounds.upper)
+                         .arg(unit);
 }
 
 } // namespace
@@ -81,6 +122,13 @@
     auto* field = new SpinField(bounds, this);
     field->setObjectName(name);
     connect(field, &SpinField::textChanged, this, &OptionsPage::Changed);
+    // The text stays as typed; the field only says when it is no number or
+    // out of bounds. Loaded values are within them, so a change is soon enough.
+    connect(field, &SpinField::textChanged, field, [field, bounds, unit] {
+        const QString problem = SpinFieldProblem(*field, bounds, unit);
+        field->setToolTip(problem);
+        field->setAccessibleDescription(problem);
+    });
     // A reader names the field by the check box or caption that leads its
     // line, and its unit.
     QString caption;
